Build in the palette quantiser does far more work than its result needs. Each time it picks the next box to split, it measures the colours of the existing boxes again, although a split changes just one of them. The cost therefore climbs steeply with palette size, and artwork with many distinct colours pays it on every round. Measuring should be limited to the box being split and the two parts that it yields. Palettes must stay identical: same entries, same order, same handling of ties and fractional weights, for any positive palette size.

Build keeps a vector of boxes, and each box is itself a vector of colours. On every round it calls std::max_element with a comparison that computes WidestChannel and Weight for both of its arguments. WidestChannel makes three minmax passes over the box and Weight makes a fourth, so one comparison reads two whole boxes four times each. Nothing is remembered between comparisons or between rounds.

The number of comparisons is easy to work out. With k boxes, std::max_element makes k - 1 comparisons, and each one scores two boxes. The banner code calls Build(255), so when there are more than 255 distinct colours the rounds run with 1 to 254 boxes. That makes 32131 comparisons and 64262 box scorings. A box that leads early in the scan is also scored again for every box that it is compared with, and such a box may well be one of the larger ones.

Almost all of that is repeated work. A split replaces one box with its lower part and appends the upper part, while the other boxes keep their colours, weights and spreads. A score can change only when a box is created, so that is the right moment to compute it. Build(255) then needs one measurement for the starting box and two for each of 254 splits, which is 509 in total.

I make the box a small struct, SBox, that holds its range of colours together with its weight, its widest channel and its score. MeasureBox is the one place that fills it in. Build calls it for the whole colour array, and Split calls it for both parts. The selection step then compares two stored doubles.

The other half of the waste is in how the colours are held. Split copies the upper part into a fresh vector, although the two parts together are just the sorted box cut in two. I keep one array of colours in Build and let each box be a range of it, from first up to but not including last. Split sorts within that range and cuts it. Two boxes never overlap, so sorting one cannot disturb the order or the measurements of another. The array is filled before the first box is made and does not grow afterwards, so the iterators stay valid.

I considered a priority queue keyed on the score and decided against it. The palette order comes from the order of boxes: the lower part stays in its slot and the upper part goes to the end. When scores tie, std::max_element returns the first of the equals. A queue would need an extra key for ties and a separate record of positions to reproduce both. A linear scan over at most a few hundred doubles is cheap beside the sort, so I keep the scan and the rules that come with it.

The measurement has to agree with WidestChannel in every detail. Ties between channels go to the earlier one, so MeasureBox starts with channel 0 and moves on only for a strictly larger spread. A box of one colour gets channel 0 and a spread of 0, hence a score of 0. I start low at 255 and high at 0, which is safe because Channel returns values from 0 to 255. It also means that the function does not dereference an empty range.

Fractional weights need care. Today the score uses the weight summed in the order the box has when it is compared, while Split sorts first and then sums again to get half. Floating-point sums depend on order, so using the stored weight for half could move a cut. I therefore let Split sum its range once more after sorting. That is one pass over one box, and it keeps half on the same additions as now.

A small input shows that the danger is real. Take 0x0000FF with weight 0.1, 0x010080 with 0.2 and 0x020000 with 0.3, and call Build(2). In map order the weights add up to slightly more than 0.6, but sorted by blue, the widest channel, they are added as 0.3, 0.2, 0.1 and give 0.6. Half is then 0.3, the running weight reaches it after the first colour, and the palette is 0x020000 and 0x0100AA. Half of the stored sum would be slightly above 0.3, the cut would fall one colour later, and the palette would be 0x020033 and 0x0000FF. With the second sum in place, the new code returns the first pair, as the present code does.

Mean has no such problem. A box is measured after its parent has been sorted, and its own range is not reordered unless it is split, in which case it is replaced. The stored weight is therefore the same sum, over the same order, that Weight(box) produces there today, and Mean can divide by it directly.

A plainer input shows the ordinary path. With 0x000000 at weight 1, 0x100000 at weight 2 and 0xFF0000 at weight 1, Build(2) makes one split on red. Half is 2, the running weight goes from 1 to 3, and the cut leaves two colours below and one above. The lower mean is 32 / 3, which rounds to 11, so the palette is 0x0B0000 followed by 0xFF0000. The present code and the new code agree on this, because each passes the same sequence to std::sort with the same comparison.

Two limits in Split carry over. Starting the cut one past the first colour keeps the lower part non-empty, and capping it at the last colour keeps the upper part non-empty. Both depend on the box having at least two colours, which Build checks before it calls Split. I keep that check as a count of the range instead of testing for a score of 0, because the count states the precondition directly. Split writes the lower part into the box it is given and returns the upper part by value. The write to the existing element is finished before push_back can reallocate the vector.

No caller has to change, since the signature of Build stays as it is and the new types live inside this file. Split, Mean and Weight take the new types, and the comments that describe a box as its own container or the cut as an index have to follow.

Tests should pin down exact palettes, order included, and not just entry counts. The two inputs above cover the ordinary cut and the rounding case. I would add an input where two boxes tie on score, one where two channels tie on spread, and a larger set with uneven weights whose expected palette is recorded from the present code. A timing assertion would be fragile, so the reduced work is better judged by reading where MeasureBox is called.

@@ -4,7 +4,8 @@
  * scores highest on widest channel spread times the square root of its weight, cutting at the
  * weighted median of that channel, until maxColours boxes exist or none can split, and returns
  * each box's weighted mean. Nearest picks the index with the smallest squared RGB distance. All
- * Add calls should come before Build, which reads the map as it stands.
+ * Add calls should come before Build, which reads the map as it stands. The boxes are ranges of
+ * one colour array, and each is measured once, when it is made.
  */
 #include "tools/art/PaletteQuantiser.h"
 
@@ -22,7 +23,18 @@
     double weight;
 };
 
-using Box = std::vector<SWeightedColour>;
+using ColourIterator = std::vector<SWeightedColour>::iterator;
+
+// A box is the range [first, last) of the colour array that all boxes share. Boxes never overlap,
+// so sorting one leaves the others as they are.
+struct SBox
+{
+    ColourIterator first;
+    ColourIterator last;
+    double weight;
+    int channel;  // the channel with the widest spread
+    double score; // that spread times the square root of the weight
+};
 
 // Channel 0 is red (shift 16), 1 green and 2 blue.
 int Channel(std::uint32_t rgb, int channel)
@@ -30,70 +42,78 @@
     return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFFu);
 }
 
-// The channel with the widest spread and that spread.
-std::pair<int, int> WidestChannel(const Box& box)
-{
-    // The spread starts at -1, so a box of one colour still reports channel 0 with a spread of 0;
-    // ties keep the earlier channel.
-    std::pair<int, int> widest{0, -1};
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        const auto [low, high] = std::minmax_element(box.begin(), box.end(), [channel](const auto& a, const auto& b) {
-            return a.channels[channel] < b.channels[channel];
-        });
-        const int spread = high->channels[channel] - low->channels[channel];
-        if (spread > widest.second)
-            widest = {channel, spread};
-    }
-    return widest;
-}
-
-double Weight(const Box& box)
+double Weight(ColourIterator first, ColourIterator last)
 {
     double total = 0;
-    for (const auto& colour : box)
-        total += colour.weight;
+    for (auto colour = first; colour != last; ++colour)
+        total += colour->weight;
     return total;
 }
 
-std::uint32_t Mean(const Box& box)
+// Makes the box for a range, with its weight, widest channel and score.
+SBox MeasureBox(ColourIterator first, ColourIterator last)
+{
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{};
+    for (auto colour = first; colour != last; ++colour)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            low[channel] = std::min(low[channel], colour->channels[channel]);
+            high[channel] = std::max(high[channel], colour->channels[channel]);
+        }
+    }
+    // Ties keep the earlier channel; a box of one colour gets channel 0 with a spread of 0.
+    int widest = 0;
+    for (int channel = 1; channel < 3; ++channel)
+        if (high[channel] - low[channel] > high[widest] - low[widest])
+            widest = channel;
+    const double weight = Weight(first, last);
+    // The score grows with weight, but more slowly than the weight itself.
+    const double score = (high[widest] - low[widest]) * std::sqrt(weight);
+    return {first, last, weight, widest, score};
+}
+
+std::uint32_t Mean(const SBox& box)
 {
     std::array<double, 3> sums{};
     // Add drops weights that are not positive, so a box built from the map always has a positive
     // total.
-    const double total = Weight(box);
-    for (const auto& colour : box)
+    const double total = box.weight;
+    for (auto colour = box.first; colour != box.last; ++colour)
         for (int channel = 0; channel < 3; ++channel)
-            sums[channel] += colour.channels[channel] * colour.weight;
+            sums[channel] += colour->channels[channel] * colour->weight;
     std::uint32_t rgb = 0;
     for (int channel = 0; channel < 3; ++channel)
         rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(sums[channel] / total));
     return rgb;
 }
 
-// Splits at the weighted median of the widest channel.
-std::pair<Box, Box> Split(Box box)
+// Splits at the weighted median of the widest channel. The box keeps the lower part, and the upper
+// part is returned. The box must hold at least two colours.
+SBox Split(SBox& box)
 {
-    const int channel = WidestChannel(box).first;
-    std::sort(box.begin(), box.end(),
+    const int channel = box.channel;
+    std::sort(box.first, box.last,
               [channel](const auto& a, const auto& b) { return a.channels[channel] < b.channels[channel]; });
     // The cut falls where the running weight of the lower part first reaches half.
-    const double half = Weight(box) / 2;
+    // box.weight was summed before the sort and may round differently, so the sum is taken again.
+    const double half = Weight(box.first, box.last) / 2;
     double running = 0;
-    // Starting at 1 keeps at least one colour in the lower part.
-    std::size_t cut = 1;
-    for (; cut < box.size(); ++cut)
+    // Starting after the first colour keeps at least one colour in the lower part.
+    auto cut = box.first + 1;
+    for (; cut != box.last; ++cut)
     {
-        running += box[cut - 1].weight;
+        running += (cut - 1)->weight;
         if (running >= half)
             break;
     }
-    // The clamp keeps both parts non-empty. With weights 1, 1, 1, 1, half is 2, the loop breaks at
-    // cut 2 and each part gets two colours.
-    cut = std::clamp<std::size_t>(cut, 1, box.size() - 1);
-    Box upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
-    box.resize(cut);
-    return {std::move(box), std::move(upper)};
+    // The limit keeps the upper part non-empty. With weights 1, 1, 1, 1, half is 2, the loop
+    // breaks two colours in and each part gets two colours.
+    cut = std::min(cut, box.last - 1);
+    const SBox upper = MeasureBox(cut, box.last);
+    box = MeasureBox(box.first, cut);
+    return upper;
 }
 } // namespace
 
@@ -115,26 +135,23 @@
         return palette;
     }
 
-    Box all;
+    // The boxes point into this array, so it must not grow once the first box is made.
+    std::vector<SWeightedColour> colours;
     for (const auto& [rgb, weight] : m_weights)
-        all.push_back({{Channel(rgb, 0), Channel(rgb, 1), Channel(rgb, 2)}, weight});
-    std::vector<Box> boxes{std::move(all)};
+        colours.push_back({{Channel(rgb, 0), Channel(rgb, 1), Channel(rgb, 2)}, weight});
+    std::vector<SBox> boxes{MeasureBox(colours.begin(), colours.end())};
     while (static_cast<int>(boxes.size()) < maxColours)
     {
         // Split the box whose error matters most: spread times how much it is used.
-        auto largest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            // The score grows with weight, but more slowly than the weight itself.
-            return WidestChannel(a).second * std::sqrt(Weight(a)) < WidestChannel(b).second * std::sqrt(Weight(b));
-        });
+        const auto largest = std::max_element(boxes.begin(), boxes.end(),
+                                              [](const SBox& a, const SBox& b) { return a.score < b.score; });
         // If the best-scoring box holds a single colour, building stops early and the palette has
         // fewer entries.
-        if (largest->size() < 2)
+        if (largest->last - largest->first < 2)
             break;
-        auto [lower, upper] = Split(std::move(*largest));
-        *largest = std::move(lower);
-        boxes.push_back(std::move(upper));
+        boxes.push_back(Split(*largest));
     }
-    for (const Box& box : boxes)
+    for (const SBox& box : boxes)
         palette.push_back(Mean(box));
     return palette;
 }
